On the character generator's first page, the three random check boxes show no text. The "Random:" label stands over the first one only, and when the window widens, the Race and Alignment boxes drift away from their combos. A screen reader finds no name on the boxes or the result list, and no label is tied to its control. Make clear which choice each box and combo belongs to: by hover tips, by names for assistive technology, and by keeping the Race and Alignment boxes beside their combos at any width. Label texts, object names and tab order stay as they are.

The choice grid has six columns and two rows. Row 0 holds "Random:", "Class", "Race" and "Alignment" at columns 0, 1, 3 and 5, while row 1 alternates a check box and a combo. Columns 2 and 4 therefore have nothing above their check boxes. Each box is created with only a parent, so it has no text either, and a user has to guess from position what the second and third box do.

Position is a weak hint here, because the grid sets no column stretch. A check box may grow horizontally under Qt's default size policy, so the layout shares spare width among all six columns. Take a grid 1200 pixels wide, ignore the spacing, and assume that no column needs more than 200 pixels: each column then gets about 200. The indicator of mRandomRace is drawn at the left edge of its column, which puts it right beside mClassCombo and almost 200 pixels away from mRaceCombo, the combo it controls.

Assistive technology is worse off. For mRandomRace, text(), accessibleName() and toolTip() all return an empty string, so a screen reader can announce a checked check box and nothing more. The labels are plain QLabel objects without a buddy, so mClassLabel->buddy() is null and nothing but geometry connects "Class" to mClassCombo or "Level" to mLevel. The result list has an object name, but that is meant for code and not for users.

The obvious visual fix would be to repeat "Random:" over columns 2 and 4, or to give every box a text. I decide against both, because the combos already reserve room for 16 characters each and the window's least size follows its layout. More text in the row would probably push the window's minimum width up. A tooltip and an accessible name cost no width, and with the spacing corrected, each box stands next to the combo it belongs to.

For the boxes I want two separate strings. The accessible name is short, for example "Random race", because it is read out each time the box gets the focus. The tooltip is a phrase, "Pick the race at random". I pass complete strings for each choice instead of inserting the word "race" into a template, since a translator needs the whole phrase to get gender and case right. The check helper takes both strings as parameters, so a box cannot be built without them.

The combos need a different treatment. Their labels already name them, so I make each label the buddy of its combo, and Qt can then expose the label as the name or as a labelling relation, depending on the platform. What a combo lacks is an explanation of why it is greyed out at the start. Its tooltip says that the value is used while its random box is unchecked, and Qt shows tooltips on disabled widgets as well. The existing comment about the first state being all random supports that wording.

A buddy has to exist before its label is built, which affects the order of construction. The labels of the grid are currently created before any combo, and the level label before the spin box. Moving the labels after their controls is harmless, because a QLabel takes no keyboard focus by default. The relative creation order of the focusable widgets does matter, since it defines the tab order, so I keep mRandomClass, mClassCombo, mRandomRace, mRaceCombo, mRandomAlignment, mAlignmentCombo, and then mLevel. The "Random:" label gets no buddy, because it heads all three boxes and tying it to one would be misleading.

The placement repeats the same pattern three times, so I put it into one local helper that receives the left column of a choice. It adds the label at row 0, the box and the combo at row 1, and gives the combo's column a stretch of 1. With stretch on columns 1, 3 and 5 only, columns 0, 2 and 4 stay at the width they ask for. In the 1200 pixel example, all spare width goes to the combos, and mRandomRace stands directly left of mRaceCombo. Column 0 stays as wide as the "Random:" label, so the first box keeps the small offset that the label causes.

I leave the connection between a box and its combo's enabled state alone. The constructor sets only the initial state, and the derived frame probably reacts to the toggling; a second connection here could interfere with it. I also add no keyboard mnemonics to the labels. They would change the label texts and their translations, and they could clash with the existing "&Append", "&Generate" and "&Jump to Character Editor" or with the shared buttons.

For anything that uses the form, the public members keep their types and names, the grid cells stay the same, and every label keeps its object name and text. The header needs no change, because the helpers are local lambdas. The opening comment should mention the buddies and the names, since they become part of what this page provides.

A test should construct the frame and look up the labels by object name. It should check that mClassLabel, mRaceLabel, mAlignmentLabel and mLevelLabel have mClassCombo, mRaceCombo, mAlignmentCombo and mLevel as buddies, and that mRandomLabel has none. It should check that the three boxes have distinct, non-empty accessible names and tooltips, and that mList has an accessible name. For the layout, it can show the frame at a large width and compare mRandomRace's width with its size hint. The initial state, with the boxes checked and the combos disabled, is worth asserting in the same place.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator's first page inside tab: a five-column result list on top, a grid of random
  * check boxes and choice combos below it, and a row holding the level, Append and Generate. Each
- * widget is parented to tab and kept in a public member for the derived frame.
+ * widget is parented to tab and kept in a public member for the derived frame. The labels of the
+ * combos and of the level are the buddies of their controls; the random boxes, which show no text,
+ * carry an accessible name and a tip.
  */
 #include "generator/CharacterFrameBase.h"
 
@@ -30,6 +32,8 @@
     auto* page = new QVBoxLayout(tab);
     mList = new QTreeWidget(tab);
     mList->setObjectName(QStringLiteral("mList"));
+    // No label stands over the list, so it names itself to a screen reader.
+    mList->setAccessibleName(tr("Generated characters"));
     // Column indexes 0 to 4 follow this label order.
     mList->setHeaderLabels({tr("Race"), tr("Class"), tr("Alignment"), tr("Level"), tr("Number")});
     mList->setRootIsDecorated(false);
@@ -40,21 +44,29 @@
     page->addWidget(mList);
 
     auto* grid = new QGridLayout;
-    auto label = [this](const QString& text, const char* object) {
+    // buddy: the control the label names, none for a heading of several.
+    auto label = [this](const QString& text, const char* object, QWidget* buddy = nullptr) {
         auto* l = new QLabel(text, tab);
         l->setObjectName(QLatin1String(object));
+        if (buddy != nullptr)
+            l->setBuddy(buddy);
         return l;
     };
-    auto check = [this](const char* object) {
+    auto check = [this](const char* object, const QString& name, const QString& tip) {
         auto* box = new QCheckBox(tab);
+        // The box shows no text of its own: the tip tells what it is for, the name is read out.
+        box->setAccessibleName(name);
+        box->setToolTip(tip);
         box->setObjectName(QLatin1String(object));
         // Each random box starts checked while its combo starts disabled, so the first state is
         // all random.
         box->setChecked(true);
         return box;
     };
-    auto combo = [this](const char* object) {
+    auto combo = [this](const char* object, const QString& tip) {
         auto* box = new QComboBox(tab);
+        // Shown on the disabled combo too, where it tells why nothing can be chosen.
+        box->setToolTip(tip);
         box->setObjectName(QLatin1String(object));
         box->setEditable(false);
         box->setEnabled(false);
@@ -62,32 +74,40 @@
         box->setMinimumContentsLength(16);
         return box;
     };
-    // Row 0 holds the labels and row 1 the controls, so Class, Race and Alignment stand over their
-    // combos at columns 1, 3 and 5, and each check box sits left of its combo.
+    // Row 0 holds the labels and row 1 the controls. A choice takes two columns from the given one
+    // on: its check box, then its combo under the label that names it.
+    auto place = [grid, &label](int column, QCheckBox* box, QComboBox* choice, const QString& text, const char* object) {
+        grid->addWidget(label(text, object, choice), 0, column + 1);
+        grid->addWidget(box, 1, column);
+        grid->addWidget(choice, 1, column + 1);
+        // Spare width goes to the combos alone, so a check box never drifts towards the combo
+        // of the choice before it.
+        grid->setColumnStretch(column + 1, 1);
+    };
+    // Heads the check boxes of all three choices, so it is the buddy of none.
     grid->addWidget(label(tr("Random:"), "mRandomLabel"), 0, 0);
-    grid->addWidget(label(tr("Class"), "mClassLabel"), 0, 1);
-    grid->addWidget(label(tr("Race"), "mRaceLabel"), 0, 3);
-    grid->addWidget(label(tr("Alignment"), "mAlignmentLabel"), 0, 5);
-    mRandomClass = check("mRandomClass");
-    mClassCombo = combo("mClassCombo");
-    mRandomRace = check("mRandomRace");
-    mRaceCombo = combo("mRaceCombo");
-    mRandomAlignment = check("mRandomAlignment");
-    mAlignmentCombo = combo("mAlignmentCombo");
-    grid->addWidget(mRandomClass, 1, 0);
-    grid->addWidget(mClassCombo, 1, 1);
-    grid->addWidget(mRandomRace, 1, 2);
-    grid->addWidget(mRaceCombo, 1, 3);
-    grid->addWidget(mRandomAlignment, 1, 4);
-    grid->addWidget(mAlignmentCombo, 1, 5);
+
+    // The order of creation is the tab order: each check box right before its combo.
+    mRandomClass = check("mRandomClass", tr("Random class"), tr("Pick the class at random"));
+    mClassCombo = combo("mClassCombo", tr("Class used while its random box is unchecked"));
+    place(0, mRandomClass, mClassCombo, tr("Class"), "mClassLabel");
+
+    mRandomRace = check("mRandomRace", tr("Random race"), tr("Pick the race at random"));
+    mRaceCombo = combo("mRaceCombo", tr("Race used while its random box is unchecked"));
+    place(2, mRandomRace, mRaceCombo, tr("Race"), "mRaceLabel");
+
+    mRandomAlignment = check("mRandomAlignment", tr("Random alignment"), tr("Pick the alignment at random"));
+    mAlignmentCombo = combo("mAlignmentCombo", tr("Alignment used while its random box is unchecked"));
+    place(4, mRandomAlignment, mAlignmentCombo, tr("Alignment"), "mAlignmentLabel");
     page->addLayout(grid);
 
     auto* row = new QHBoxLayout;
-    row->addWidget(label(tr("Level"), "mLevelLabel"));
+    // Created before its label, which takes it as the buddy.
     mLevel = new QSpinBox(tab);
     mLevel->setObjectName(QStringLiteral("mLevel"));
     // The spin box clamps any level outside 1 to 99.
     mLevel->setRange(1, 99);
+    row->addWidget(label(tr("Level"), "mLevelLabel", mLevel));
     row->addWidget(mLevel);
     // The stretch keeps the level at the left and pushes Append and Generate to the right edge.
     row->addStretch();
